Simplify how the table macro commands read variables and report numbered messages. NEWLOOK and OPENLOOKUP each spell out how a string variable stands in for a name, and the test for a variable that has a value is written once for string variables and again for the row and column counts. LOOKUPCOLINFO and OPENLOOKUP likewise repeat the same two steps to fail with a message from the table. These copies can drift apart, so each rule should be stated in one place. Command results, error texts and log lines must stay exactly as they are.

Two small rules are written out more than once here. The first is what it means for a main-program variable to have a value: FindMainVariable must find the name, and InUse of the record must be negative. StringWithValue tests this and then passes the rounded Value to GetPoolString. CountItem tests it again in its else branch and returns the rounded Value as a count. Only the last step differs, because one result is a pool id and the other is a number.

The callers of StringWithValue repeat a further step. NewLookCommand and OpenLookupCommand both check that the item ends in "$", ask for the text, and replace the item only when that text is not empty. The fallback to the item as written is therefore a rule of the callers, while StringWithValue reports every failure as an empty string. Neither command uses the empty string for anything except keeping the name it already has.

The second rule concerns failing with a numbered message. LookupColInfoCommand does it for ErrTableMissing and for ErrNotFound, and OpenLookupCommand does it for ErrLookupTableNotFound. In these three cases the code calls SetErrorArg for slot 1 and then passes GetMessageText of the number to SetMacroErrorText. The order matters, since GetMessageText fills in the parameters from ErrorArgs. A copy with the calls swapped would compile and show a stale parameter.

I start with a function that answers the rounded value of a variable, or nothing when the variable is unknown or has no value. std::optional suits this, because 0 is a legitimate value for a count and so cannot also mean failure. The header is already in use here: the file dialog's answer is a std::optional too. CountItem then tests the optional in its else-if condition and returns the contained number, and the SetError call with ErrNotDefined stays the fall-through for everything else.

The two present tests differ slightly: StringWithValue refuses n == 0, while CountItem requires n > 0. FindMainVariable is documented to give 0 when there is no such variable, so the two agree on every result it should return. I use the stricter form, n <= 0 refuses, because a negative number could never be a valid index into Variable anyway.

On top of that function I put one that takes an item and returns either the item itself or the text of the string variable it names. It holds the "$" test, the lookup and the empty-text fallback together, so StringWithValue has no purpose left and goes away. NewLookCommand still has to look at quotes first: a quoted name such as 'T$' is stripped to T$ and used literally, and it must not reach the variable lookup after stripping. OpenLookupCommand has no such step for the file item, and I leave that difference alone rather than give the shared function a quote rule that only one command has.

StringVariableText from the macro helpers looks like a ready replacement, but I do not use it. It is described as giving the text of any string variable the main program knows, with no mention of whether the variable has a value. For a known variable without one it would probably yield something other than the written name, and both commands here rely on the written name in that case. Its condition on the first "$" also differs from a plain ends_with test.

For the messages, SetError with the number and the argument is the tempting shortcut, and it would be wrong. SetMacroErrorText leaves ErrorState at 100 with a prepared text and also logs that text, whereas SetError stores the message number itself and is not documented to log anything. The new function therefore keeps the two existing calls in their existing order and takes only the number and the argument. ReportPendingErrorCode is a separate matter, since it logs the number of an error that is already pending, so I place the new function beside it without merging the two.

Take NEWLOOK T$ ROWS N, where T$ has a negative InUse and the pool text "Steam", and N has InUse -1 and Value 4.6. Under the present lines the name becomes "Steam" and CountItem returns 5. Under the new lines the item function finds the id, reads "Steam" and returns it, and the count again comes out as 5. If T$ has InUse 0 instead, StringWithValue gives an empty text today and the table is named T$; the new function finds no value and returns T$ as well. If N has InUse 3, both forms reach SetError with ErrNotDefined and return 0.

For OPENLOOKUP, suppose F$ is known and holds "?.TXT". Today name becomes "?.TXT" before the test for "?", so the dialog is offered. This still holds, because the replacement happens as name is initialised, ahead of that test. When the dialog is cancelled, name keeps its "?" and the command fails with ErrLookupTableNotFound and "?.TXT" as the argument, exactly as now. A plain file name without "$" passes through unchanged, and its letter case is untouched.

The new functions belong in the unnamed namespace, so the header keeps its declarations and callers such as the table cell fuzz driver compile as before. The comments about a missing text stay with the commands, since what the written name then stands for, a table name or a file name, differs between them. In NewLookCommand I also say why the quoted case is kept apart, as the single expression makes it easier to overlook.

Tests should pin the edges where the copies could have diverged. For NEWLOOK these are a string variable with a text, one without a value, an unknown name ending in "$" and a quoted name ending in "$", together with a count taken from a variable with a value and from one without. For LOOKUPCOLINFO and OPENLOOKUP, a missing table and a missing file should leave ErrorState at 100 with the name inside ErrorMessageText. These checks should hold both before and after the change, which is what a refactoring needs from them.

@@ -45,13 +45,23 @@
   return UpperCase(NextMacroItem(rest));
 }
 
-// The string of a main-program string variable with a value; empty when the
-// name is none.
-std::string StringWithValue(const std::string& name) {
+// The value of a main-program variable, rounded to a whole number (for a string variable the id of
+// its text); nothing when the name is none or the variable has no value.
+std::optional<std::int32_t> RoundedVariableValue(const std::string& name) {
   const std::int32_t n = FindMainVariable(name);
-  // A negative InUse marks a variable that has a value; zero or more gives the empty text.
-  if (n == 0 || MainBlock->Variable[n]->InUse >= 0) return {};
-  return GetPoolString(static_cast<std::int32_t>(RoundReal(MainBlock->Variable[n]->Value)));
+  // A negative InUse marks a variable that has a value.
+  if (n <= 0 || MainBlock->Variable[n]->InUse >= 0) return std::nullopt;
+  return static_cast<std::int32_t>(RoundReal(MainBlock->Variable[n]->Value));
+}
+
+// The text of the string variable an item names; the item as written when it names none, or when
+// the variable has no value or an empty text.
+std::string ItemOrVariableText(const std::string& item) {
+  if (!item.ends_with("$")) return item;
+  const std::optional<std::int32_t> id = RoundedVariableValue(item);
+  if (!id) return item;
+  const std::string text = GetPoolString(*id);
+  return text.empty() ? item : text;
 }
 
 // Shows a table of a window while a command works on it; the table shown
@@ -77,6 +87,14 @@
   std::int32_t before_;
 };
 
+// Ends a command with message `number` of the table as its prepared error text, arg being the
+// message's first parameter.
+void FailWithMessageText(int number, const std::string& arg) {
+  // The parameter is set first, as GetMessageText puts it into the text.
+  SetErrorArg(1, arg);
+  SetMacroErrorText(GetMessageText(number));
+}
+
 // The log names a pending error by its number ("ErrCode = n"; spelt in two
 // parts so that no message name seems to be meant).
 void ReportPendingErrorCode() {
@@ -91,9 +109,8 @@
     // Digits that do not convert fall through to the error below, as do an empty item and a
     // variable without a value.
     if (TextToInt(item, value)) return value;
-  } else if (const std::int32_t n = FindMainVariable(item);
-             n > 0 && MainBlock->Variable[n]->InUse < 0) {
-    return static_cast<std::int32_t>(RoundReal(MainBlock->Variable[n]->Value));
+  } else if (const std::optional<std::int32_t> count = RoundedVariableValue(item)) {
+    return *count;
   }
   SetError(ErrNotDefined, item);
   return 0;
@@ -172,15 +189,9 @@
   const std::string name = ResolveMacroString(NextMacroItem(rest));
   if (ErrorState > 0) return;
   TableForm* table = TableWindowOf(LookupKind);
-  if (table == nullptr) {
-    SetErrorArg(1, "Lookup");
-    return SetMacroErrorText(GetMessageText(ErrTableMissing));
-  }
+  if (table == nullptr) return FailWithMessageText(ErrTableMissing, "Lookup");
   const std::int32_t tab = LookupTabNumber(LookupKind, name);
-  if (tab < 1) {
-    SetErrorArg(1, "A Lookup table named " + name);
-    return SetMacroErrorText(GetMessageText(ErrNotFound));
-  }
+  if (tab < 1) return FailWithMessageText(ErrNotFound, "A Lookup table named " + name);
   // The tab is shown before the column is checked, since TableNC and theDataLink are used without
   // a tab number.
   const ShownWhileWorking shown(*table, tab);
@@ -208,12 +219,9 @@
   // command becomes upper case with it.
   rest = UpperCase(rest);
   std::string name = NextMacroItem(rest);
-  if (IsQuotedItem(name)) {
-    name = StripQuotes(name);
-  } else if (name.ends_with("$")) {
-    // If the variable has no text, the name as written, with its "$", becomes the table's name.
-    if (const std::string text = StringWithValue(name); !text.empty()) name = text;
-  }
+  // A name in quotes is taken literally, even when it ends in "$". If a string variable has no
+  // text, its name as written, with its "$", becomes the table's name.
+  name = IsQuotedItem(name) ? StripQuotes(name) : ItemOrVariableText(name);
   std::int32_t rows = 0, columns = 0;
   // Rows and columns may come in either order and other items are skipped: "ROWS 5 COLS 3" and
   // "COLS 3 ROWS 5" both give 5 rows and 3 columns. A count left out stays 0.
@@ -369,17 +377,13 @@
   if (!FirstItemUpper(command, rest).starts_with("OPENLOOK")) return;
   handled = true;
   // The file keeps the case typed: case names files here.
-  std::string name = NextMacroItem(rest);
   // A string variable may hold the file name; without a text, the item is taken as the file name
   // itself.
-  if (name.ends_with("$"))
-    if (const std::string text = StringWithValue(name); !text.empty()) name = text;
+  std::string name = ItemOrVariableText(NextMacroItem(rest));
   if (name.starts_with("?")) ChooseLookupFile(name, NextMacroItem(rest));
   // A dialog that was cancelled (always, without a display) keeps the "?".
-  if (name.starts_with("?") || !LocateFile(name)) {
-    SetErrorArg(1, name);
-    return SetMacroErrorText(GetMessageText(ErrLookupTableNotFound));
-  }
+  if (name.starts_with("?") || !LocateFile(name))
+    return FailWithMessageText(ErrLookupTableNotFound, name);
   LogMacroLine("Opening Lookup File " + name);
   std::string format;
   // The 7 steps over "/FORMAT", and an "=" after it is optional: "/FORMAT=F4" and "/FORMAT F4"
